The priority page tests build the text they expect by hand in two places. The test for unreported cells and the profile section test each have their own loop that spells out the row commands and the section header. The first of them then strips line feeds out of its profile text to get the text expected on the wire. A change to the row or section format has to be repeated in each loop, and the stripping hides what is really expected. Please give these expectations one shared description, with every existing check kept as strict as it is now.

Two tests in this file compare whole blocks of text with what a page produces. `SaveSendsUnreportedCellsAsZero` checks a profile section and then the bytes on the wire, and `ProfileSections` checks the section of each page. Both expectations have the same shape: one command per row, numbered from 0, followed by the masks of that row. Each test still assembles that shape with its own loop over `prio::kRows`, so the format is described twice in slightly different code.

The first loop looks up each row in `c.rows` and falls back to `"0000,0000"` when the map has no entry. The second has no map. It chooses `"0005"` for row 3 and `"0000"` otherwise, then appends to three strings, `din`, `ain` and `sys`, in one pass. The section header is also written out by hand in both tests, and the digital page's header is the same literal in each.

The wire check is the most awkward part. It copies the profile rows, which end in CR LF, and erases every line feed with a `find` loop whose step needs a comment to explain why the search resumes at the same position. The only fact the reader needs is that a line ends in CR alone on the wire. A test should state that fact directly and not derive it by editing a string made for another purpose.

I therefore want one function that produces the row commands, with the line end as a parameter. `RowLines` takes the command name, a map from row to masks, the masks of all remaining rows, and the line end. The map is already how the unreported-cells test describes its exceptions, so this generalises a form the file has and introduces no new one. Row 3 of the other test fits the same form as a map with a single entry.

The masks for the remaining rows have to be a parameter as well, because the pages do not all send two masks. The digital and analog lines carry two, while the `%BASEPRIO` line carries one, so its default is `"0000"` and not `"0000,0000"`. I pass the whole mask text instead of a mask count. That keeps the expected characters literal at the point of use, and the helper does not have to know how any page arranges its masks.

On top of that, `ExpectedSection` puts the header in front of the rows and fixes the line end to CR LF. The three headers differ only in the words between `//Page ` and ` prio table`, namely "digital alarm", "analog alarm" and "system basic", so those words become an argument. A third small function, `WrittenSection`, runs `WriteProfileSection` into an in-memory `CProfileWriter` and returns what was written, since both tests repeat those steps as well.

One tempting shortcut is to build the expected rows with the page's own `RowCommand`. I reject it because the test would then compare the production formatter with itself, and a wrong separator or digit width would pass unnoticed. The helpers have to stay independent of the page: they join literals given by the test and take nothing from the class except the row count `prio::kRows`, which the present loops use too.

Take the last case of the unreported-cells test, whose map holds `"0003,0001"` for row 0 and `"000f,0000"` for row 1. The present loop gives `%DINPRIO=0,0003,0001` and `%DINPRIO=1,000f,0000`, then rows 2 to 9 with `0000,0000`, each ended by CR LF, and the erase loop afterwards reduces each ending to CR. With `RowLines`, the same map gives the same ten lines, ended by CR LF for the profile and by CR when the wire text is asked for. The strings under comparison are identical, and only the detour disappears.

For the section test, row 3 is the interesting input. Today the loop sets `mask` to `"0005"` there and appends `%DINPRIO=3,0005,0000`, `%AINPRIO=3,0005,0005` and `%BASEPRIO=3,0005` to the three strings. Under the new form each page's entry in the case table names its own row 3 masks, `"0005,0000"`, `"0005,0005"` or `"0005"`, and the results match character for character. It also becomes easier to see that the analog page repeats its one mask in both fields, because the two values stand next to each other in the table.

Some edges need care. An empty map must still yield all ten rows, and it does, because the loop runs over the rows and not over the map entries. The window page expects an empty string, since it contributes nothing to a profile, so its entry must stay a plain `""` and must not go through `ExpectedSection`, which always adds a header. `WrittenSection` has to return its string by value, because `Written()` hands out a reference into a writer that is destroyed when the function returns.

The order of actions within each test should not move either. In the unreported-cells test the section is written before `SaveParams` runs, and in `ProfileSections` the check that `g.h.writes` is empty comes after the section has been written. The calls to `WrittenSection` stand exactly where the writer is used today, so both properties hold. The case name and the page name remain attached to the comparisons, which means a failure still says which case it belongs to.

No new test is needed, because the comparisons themselves are the specification and they keep their full strings. What they must go on pinning down is the complete section with its header, all ten rows in order, CR LF in a profile, and CR alone between the framing lines on the wire. Nothing outside the tests is affected, and `<map>` and `<string>` are already in use here, so the helpers need no further include.

@@ -190,6 +190,35 @@
     }
 }
 
+// The row commands expected of a save, rows 0 to 9 in order, each ended by `lineEnd`. A row in
+// `marked` carries the masks given there; any other row carries `silent`, the page's zero masks.
+std::string RowLines(const std::string& command, const std::map<int, std::string>& marked, const std::string& silent,
+                     const std::string& lineEnd)
+{
+    std::string lines;
+    for (int r = 0; r < prio::kRows; ++r) {
+        const auto it = marked.find(r);
+        lines += command + "=" + std::to_string(r) + "," + (it == marked.end() ? silent : it->second) + lineEnd;
+    }
+    return lines;
+}
+
+// The profile section expected of a page: its header between blank lines, then its row commands.
+// Every line of a profile ends in CRLF.
+std::string ExpectedSection(const std::string& title, const std::string& command,
+                            const std::map<int, std::string>& marked, const std::string& silent)
+{
+    return "\r\n//Page " + title + " prio table\r\n\r\n" + RowLines(command, marked, silent, "\r\n");
+}
+
+// The profile section the page really writes, taken from memory; no file is opened.
+std::string WrittenSection(CPriorityGridPage& page)
+{
+    CProfileWriter file;
+    page.WriteProfileSection(file);
+    return file.Written();
+}
+
 // A cell the unit never filled saves as 0, so every row goes out, on the wire and in a profile.
 TEST(PriorityPages, SaveSendsUnreportedCellsAsZero)
 {
@@ -215,29 +244,18 @@
          {{0, "0003,0001"}, {1, "000f,0000"}}},
     };
     for (const Case& c : cases) {
-        std::string rows;
-        for (int r = 0; r < prio::kRows; ++r) {
-            const auto it = c.rows.find(r);
-            // The expected profile rows end in CRLF; a row missing from the map defaults to two
-            // zero masks.
-            rows += "%DINPRIO=" + std::to_string(r) + "," + (it == c.rows.end() ? "0000,0000" : it->second) + "\r\n";
-        }
         Grids g;
         for (const char* line : c.reports) g.h.Route(line);
         for (const Click& k : c.clicks) EXPECT_TRUE(g.din.OnCellClicked(k.list, k.row, k.col)) << c.name;
 
-        CProfileWriter file;
-        g.din.WriteProfileSection(file);
-        EXPECT_EQ(file.Written(), "\r\n//Page digital alarm prio table\r\n\r\n" + rows) << c.name;
+        EXPECT_EQ(WrittenSection(g.din), ExpectedSection("digital alarm", "%DINPRIO", c.rows, "0000,0000")) << c.name;
 
         // `SaveParams` sends the framed rows only, with no reload request after `%COMMITCMD`.
         g.din.SaveParams(false, nullptr);
         g.h.AckAll();
-        std::string wire = rows;
-        // On the wire each line ends in CR alone. After each erase `at` already points past the
-        // removed LF, so the next search starts there.
-        for (std::size_t at = wire.find('\n'); at != std::string::npos; at = wire.find('\n', at)) wire.erase(at, 1);
-        EXPECT_EQ(g.h.Wire(), "%STARTCMD\r" + wire + "%COMMITCMD\r") << c.name;
+        // On the wire each line ends in CR alone.
+        EXPECT_EQ(g.h.Wire(), "%STARTCMD\r" + RowLines("%DINPRIO", c.rows, "0000,0000", "\r") + "%COMMITCMD\r")
+            << c.name;
     }
 }
 
@@ -249,28 +267,17 @@
         const char* page;
         std::string expected;
     };
-    std::string din = "\r\n//Page digital alarm prio table\r\n\r\n";
-    std::string ain = "\r\n//Page analog alarm prio table\r\n\r\n";
-    std::string sys = "\r\n//Page system basic prio table\r\n\r\n";
-    for (int r = 0; r < prio::kRows; ++r) {
-        const char* mask = r == 3 ? "0005" : "0000";
-        din += "%DINPRIO=" + std::to_string(r) + "," + mask + ",0000\r\n";
-        ain += "%AINPRIO=" + std::to_string(r) + "," + mask + "," + mask + "\r\n";
-        sys += "%BASEPRIO=" + std::to_string(r) + "," + mask + "\r\n";
-    }
-    const Case cases[] = {
-        {"CPagePriotab", din},
-        {"CPageAinprio", ain},
-        {"CPageSysPrio", sys},
+    const Case cases[] = {
+        {"CPagePriotab", ExpectedSection("digital alarm", "%DINPRIO", {{3, "0005,0000"}}, "0000,0000")},
+        {"CPageAinprio", ExpectedSection("analog alarm", "%AINPRIO", {{3, "0005,0005"}}, "0000,0000")},
+        {"CPageSysPrio", ExpectedSection("system basic", "%BASEPRIO", {{3, "0005"}}, "0000")},
         {"CPageWinPrio", ""},  // not part of a profile
     };
     for (const Case& c : cases) {
         Grids g;
         CPriorityGridPage* page = g.Page(c.page);
         MarkRow3(*page);
-        CProfileWriter file;
-        page->WriteProfileSection(file);
-        EXPECT_EQ(file.Written(), c.expected) << c.page;
+        EXPECT_EQ(WrittenSection(*page), c.expected) << c.page;
         // Writing a profile section never sends anything to the unit.
         EXPECT_TRUE(g.h.writes.empty()) << c.page;
     }
